A project file can hold a photo whose stored placement has no width or no height, or whose edges are the wrong way round. We apply that placement as it stands, so the load succeeds but the photo occupies no area on its page, and the user gets no hint that a picture is missing. Please give such photos a usable placement when a project is loaded. Reversed edges should be read as the rectangle they describe. A missing side should follow from the picture's own proportions, or from its loaded size when both are missing. Placements that already have an area must load exactly as before.

A photo record carries a placement rectangle, and the present code does nothing with it except pass it on. When the record is read, `rect` goes into `pending_` unchanged, and once the photo has loaded, `p.item->SetRect(p.rect)` applies it. No step in between asks whether the rectangle has an area. The four edges are plain integers from the file, so any combination of them can arrive.

The consequence is a quiet one. A photo with the placement {100, 100, 500, 100} loads without an error and sits on its page with a height of 0. What the user sees of a photo is its crop mapped through the placement, so this photo probably draws nothing and offers nothing to click on. The load still returns success, which makes the missing picture easy to overlook until the book is printed.

Reversed edges have the same effect for a different reason. `Rect::IsEmpty` is true whenever right is not greater than left or bottom is not greater than top, so {500, 300, 100, 100} counts as empty although its four numbers describe a perfectly good 400 by 200 area. Here no information is missing, and only the order is wrong. I therefore treat it separately from a side that is really absent.

For reversed edges I put each pair in order as the record is queued, with `OrderedRect`. The example {500, 300, 100, 100} is stored today as it is and ends up on the item that way. With the new code it becomes {100, 100, 500, 300} before it enters `pending_`. A rectangle whose edges are already in order passes through with the same four values. Doing this at the point of reading means that the later step only has to deal with widths and heights of zero or more.

A missing side cannot be repaired at that point, because the picture's size is not known yet. The item has only just been created, and the loader may decode it on another thread, during which nobody may use the item. The right moment is in `FinishPhotos`, after the result has been found to be `kLoaded`. `PhotoItem::Load` sets the placement to the image size, with the smaller side raised to `MinItemSize`, so `PlacementRect()` gives me the measure I need just before `SetRect` overwrites it.

If one side is known, I keep it and derive the other from the picture's proportions, because a photo is meant to be scaled uniformly. Take {100, 100, 500, 100} and a picture that loads at 3000 by 2000. Today the item gets exactly that rectangle with its height of 0. With the new code the height is 400 times 2000 over 3000, which rounds to 267, and the placement becomes {100, 100, 500, 367}. The width that the file gave is respected, and so is the upper left corner.

If both sides are missing, there is nothing to scale from, so the loaded size is used at the stored corner. A record with {50, 60, 50, 60} and the same picture gets {50, 60, 3050, 2060}. That may well be larger than the page, but it puts the photo somewhere the user can find it and shrink it. I considered fitting it to the page instead, but the page geometry is rebuilt when the content is installed into the book, so it is probably not settled while the file is still being read.

Returning `kProjectBadStructure` for such a record would be the simpler answer, and I decide against it. The record is otherwise intact, its picture decodes, and today the book opens. Refusing the whole project over one rectangle would take away pages that users can open now. The same reasoning rules out dropping the photo, since its embedded picture is the part that cannot be recreated.

The crop stays as it is. The comment beside the `SetCrop` call already says that the crop is limited to the picture and that the picture is left whole when nothing of the crop is inside it. An unusable crop therefore already has a sensible outcome, and changing how crops are interpreted would alter the visible part of photos that load acceptably today. The angle does not depend on the rectangle, so it needs no attention either. Photos that fail to load never reach the placement code, because the loop continues before it.

The arithmetic needs some care because the stored coordinates may lie anywhere in the `int` range. I take widths and heights in 64 bits through `WidthOf` and `HeightOf`, so a span across the whole range does not overflow, and the proportional product is formed in 64 bits as well. A derived side is held between 1 and the largest `int`, so a very thin picture cannot round back to zero. If the stored corner lies so close to the upper limit that the new side would pass it, the start moves back. A zero-width placement at 2147483647 with a loaded width of 3000 then starts at 2147480647, where a saturated right edge would have left it empty again.

One effect remains after the load. The repaired rectangle is the item's real placement, so saving the project probably writes it in place of the unusable one, and I think that is what a user would want. The file on disk is not touched by loading, and the format does not change. The result codes do not change either, so a caller notices only that the affected photos now have an area.

Tests should load a project with one photo for each case: reversed edges, a zero height, a zero width, both sides zero, and a corner at the upper end of the `int` range. Each test should compare `PlacementRect()` with the exact expected values, and the zero-height case should use a picture whose proportions make the rounding visible. A further case with an ordinary placement, including one smaller than `MinItemSize`, should confirm that it arrives unchanged.

@@ -1,15 +1,20 @@
 // Reading project files: the header, spreads with their backgrounds, photo and text
-// records, the cover, the spine title and the custom colours.
+// records, the cover, the spine title and the custom colours. A photo stored with reversed
+// edges or without a width or height is given a placement that can be seen.
 #include "model/ProjectCodec.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
 
+#include "editor/EditorGeometry.h"
 #include "editor/PhotoItem.h"
 #include "editor/PhotoLoader.h"
 #include "model/BookFormat.h"
@@ -46,6 +51,50 @@
 private:
     std::string path_;
 };
+
+// A rectangle with its edges in order. Edges stored the wrong way round are swapped, so
+// {500, 300, 100, 100} becomes {100, 100, 500, 300}; a rectangle already in order is unchanged.
+Rect OrderedRect(const Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+            std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The missing side of a placement whose other side is `known`, in the proportions of the
+// picture, rounded to the nearest unit. The product is taken in 64 bits.
+int64_t ProportionalSide(int64_t known, int64_t pictureMissing, int64_t pictureKnown) {
+    return (known * pictureMissing + pictureKnown / 2) / pictureKnown;
+}
+
+// Makes the edge pair from..to `length` long, but at least 1. The start stays where it is
+// unless the end would pass the int range; the pair then moves back to fit.
+void OpenSpan(int& from, int& to, int64_t length) {
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    const int64_t size = std::clamp<int64_t>(length, 1, kMax);
+    from = static_cast<int>(std::min<int64_t>(from, kMax - size));
+    to = static_cast<int>(from + size);
+}
+
+// The placement for a photo: `stored` (edges in order) when it has an area. Otherwise a
+// missing side follows from the other one in the proportions of `loaded`, the placement the
+// photo got from its picture; with both sides missing the loaded size is used. With a picture
+// of 3000 x 2000, {100, 100, 500, 100} gives {100, 100, 500, 367}.
+Rect UsablePlacement(const Rect& stored, const Rect& loaded) {
+    if (!stored.IsEmpty()) return stored;
+    const int64_t width = WidthOf(stored);
+    const int64_t height = HeightOf(stored);
+    const int64_t loadedWidth = std::max<int64_t>(WidthOf(loaded), 1);
+    const int64_t loadedHeight = std::max<int64_t>(HeightOf(loaded), 1);
+    Rect r = stored;
+    if (width == 0) {
+        OpenSpan(r.left, r.right,
+                 height == 0 ? loadedWidth : ProportionalSide(height, loadedWidth, loadedHeight));
+    }
+    if (height == 0) {
+        OpenSpan(r.top, r.bottom,
+                 width == 0 ? loadedHeight : ProportionalSide(width, loadedHeight, loadedWidth));
+    }
+    return r;
+}
 
 // MulDiv as the font code of the platform rounds it: half away from zero.
 int MulDivRounded(int a, int b, int c) {
@@ -131,7 +180,10 @@
             if (result == kProjectOk) result = kProjectBadStructure;
             continue;
         }
-        p.item->SetRect(p.rect);
+        // Loading has set the placement to the picture's size. It is the measure for a stored
+        // placement without a width or height, which would leave the photo on its page with
+        // no area.
+        p.item->SetRect(UsablePlacement(p.rect, p.item->PlacementRect()));
         // A photo whose file carries an orientation tag decodes upright here; a crop written by
         // a program that ignored the tag may reach beyond the upright picture, so it is limited
         // to the picture (and left whole when nothing of it is inside).
@@ -314,7 +366,9 @@
 
     auto item = std::make_unique<PhotoItem>();
     // The raw pointer stays valid after the move below, because the page then owns the item.
-    pending_.push_back({item.get(), rect, crop, angle});
+    // Reversed placement edges are put in order here. A missing width or height has to wait for
+    // FinishPhotos, since the picture's size is not known before the photo is loaded.
+    pending_.push_back({item.get(), OrderedRect(rect), crop, angle});
     // The item owns the extracted file from here on, even when it cannot decode it.
     loader_->Add(*item, photo.Release(), PhotoFileUse::kTakeOver, photos_);
     page.AppendItem(std::move(item));
